The benchmark helpers carry on when they have nothing valid to measure. An input file that was not written, a run whose report could not be saved, an old run file that could not be removed, or a process clock that could not be read all pass unnoticed, and the benchmark still prints figures. When the scratch folder cannot be created, the message gives neither the place nor the cause. In these cases the benchmarks should stop with an error that says what failed and, where known, on which path and why. Bad input and problems without a solution must still be measured.

These helpers prepare the files for a benchmark, run the engine once and read the CPU clock. Several of their steps can fail without a trace. The stream in write is never checked, removeRunFiles puts its error into a variable called ignored, and the return value of clock_gettime is dropped. runFiles does hand back the engine's outcome, but the benchmarks only pass it to DoNotOptimize or discard it.

For a benchmark this is worse than a crash, because the result is a plausible number. A run that cannot write its report does less work than a normal run, so it may well look fast. A floor built from empty strings writes no bytes, so any ratio against it is wrong. A clock that cannot be read leaves now at zero, and the difference between two readings is then 0.0 seconds.

I want the failures detected in the helpers themselves, by exception. The other way the code suggests is to let each benchmark check the RunOutcome it already receives. That would repeat the same test in three programs, and it would not help with write, removeRunFiles or cpuSeconds, whose return types have no room for an error. The folder constructor already throws std::runtime_error when it gives up, so throwing also matches what is there.

A small internal function, fail, builds the message from an action, a path and an optional reason. The folder constructor then reports the temporary folder it tried and the last system error. For that, the error code has to outlive the loop, so it moves in front of it. If the last attempt fails only because the name exists as a folder, the code holds no error, and I leave the reason out rather than print a text that means success.

In write, the check must come after an explicit close. The stream buffers its data, so a short input may reach the disk only when the buffer is flushed, and a full disk would go unseen by a test placed directly after out.write. I give no system reason here, because the standard streams do not promise to leave a meaningful errno. As an example, writing "missing/sheetPile.dat" into a scratch folder without a subfolder called missing returns that path today, although no file exists. With the check it throws "cannot write", followed by the full path.

removeRunFiles needs care, since a missing file is normal before a first run. The error-code form of fs::remove returns false without setting an error in that case, so testing the code rather than the return value keeps it harmless. A real failure matters because the next run would rewrite the old file in place, while the declaration says that the next run is meant to create it. If the report path is a non-empty directory, today's loop moves on silently. The new loop throws "cannot remove", then the path and the system's reason.

In runFiles I single out two outcomes. With writeFailed the engine does not keep the run's files, and lastRunSummary().writeFailure holds the file and the system's reason, so I pass that text on. With workArrayFailure the run ended at once, so its time says nothing about an analysis. The other outcomes are returned as before. In particular, noSolution and stopped describe runs that still produce a report, and an example input may well end that way on purpose.

These two comparisons run inside the measured region, so their cost matters. They compare an enum value twice, and the message strings are built only when a branch is taken. A successful run therefore gains no allocation, which is important for the memory benchmark as well as for the timings.

The floor needs one more check than the outcome gives. It takes the bytes of the three run files, and readWholeFile is declared to return an empty string for a file it cannot read. I keep that contract, because the ratio benchmark also calls the function directly. A separate internal reader, readRunFile, asks for the file size first, which exposes a missing file together with its reason, and then compares the size with the number of bytes read. A run file that exists and is truly empty still passes, because both numbers are 0.

This does assume that a run creates the report, the plot file and the log even when it stops early. The engine's description of its outcomes suggests that it does, but it should be checked against the example inputs, since one that leaves no plot file would now end the benchmark.

For cpuSeconds I throw std::system_error with errno directly, as there is no path to name and POSIX defines errno for this call. Two failed readings give 0.0 and 0.0 today, so the elapsed time is 0.0. With the check, the first failed reading ends the measurement. An exception that no benchmark catches will probably end the program through std::terminate, and the scratch folder may then stay behind. I accept that for a failed benchmark.

A test should pin down both sides of the behaviour. write into a missing subfolder must throw, and an ordinary write must return a path whose content matches. removeRunFiles must accept files that do not exist and reject a report path that is a non-empty directory. A run on bad input must still return its outcome without an exception, and an ordinary floor must still hold three entries with the ".floor" names and the same bytes as the run files.

@@ -2,6 +2,7 @@
 #include "benchRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,18 +14,44 @@
 namespace kestro::bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A benchmark whose set-up or run failed has nothing to measure: it stops with what could not be
+// done, the path and, where one is known, the reason.
+[[noreturn]] void fail(const std::string& action, const fs::path& path, const std::string& reason = {}) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The bytes a run left in one of its files. Unlike readWholeFile, it takes a file that is missing
+// or not read to its end as an error.
+std::string readRunFile(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) fail("read the run file", path, failure.message());
+    std::string content = readWholeFile(path);
+    if (content.size() != size) fail("read the whole run file", path);
+    return content;
+}
+
+}  // namespace
+
 // Up to 100 random names are tried; create_directory returns false for an existing name, so a
 // clash just tries another, and the constructor throws after 100 failures.
 ScratchFolder::ScratchFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
+    std::error_code failure;  // of the last attempt; no error when its name was taken
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate = base / ("kestro-bench-" + std::to_string(random()));
-        std::error_code failure;
         if (fs::create_directory(candidate, failure)) path_ = candidate;
     }
-    if (path_.empty()) throw std::runtime_error("cannot create a folder for the benchmark's run files");
+    if (path_.empty()) {
+        fail("create a folder for the benchmark's run files in", base,
+             failure ? failure.message() : std::string());
+    }
 }
 
 // Errors go to an error code so the destructor never throws.
@@ -37,6 +64,9 @@
     const fs::path file = path_ / name;
     std::ofstream out(file, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) fail("write", file);
     return file;
 }
 
@@ -62,10 +92,14 @@
     return files;
 }
 
+// A file that does not exist is no failure. One that cannot be removed is: the next run would
+// rewrite it in place instead of creating it.
 void removeRunFiles(const RunFiles& files) {
-    std::error_code ignored;
-    // Files that do not exist are ignored.
-    for (const std::string& path : {files.reportPath, files.plotPath, files.iterationLogPath}) fs::remove(path, ignored);
+    for (const std::string& path : {files.reportPath, files.plotPath, files.iterationLogPath}) {
+        std::error_code failure;
+        fs::remove(path, failure);
+        if (failure) fail("remove", path, failure.message());
+    }
 }
 
 RunOutcome runFiles(Engine& engine, const RunFiles& files) {
@@ -74,7 +108,16 @@
     // bytes; console text goes to a stream that is dropped.
     const RunEnvironment environment{fs::temp_directory_path(), [] { return LocalDateTime{2001, 2, 1, 13, 45, 30}; },
                                      &console};
-    return engine.run(files, environment);
+    const RunOutcome outcome = engine.run(files, environment);
+    // These two outcomes leave no complete run to measure. The others go back to the caller: bad
+    // input and a problem without a solution are runs like any other here.
+    if (outcome == RunOutcome::writeFailed) {
+        fail("write the run files of", files.inputPath, engine.lastRunSummary().writeFailure);
+    }
+    if (outcome == RunOutcome::workArrayFailure) {
+        fail("obtain or release the work arrays for", files.inputPath);
+    }
+    return outcome;
 }
 
 // One run on a fresh engine supplies the bytes; each path gets ".floor" appended so the floor
@@ -85,7 +128,8 @@
     runFiles(engine, files);
     std::vector<std::pair<fs::path, std::string>> outputs;
     for (const std::string& path : {files.reportPath, files.plotPath, files.iterationLogPath}) {
-        outputs.emplace_back(fs::path(path + ".floor"), readWholeFile(path));
+        // A missing file must not pass as an empty one: a floor without bytes costs next to nothing.
+        outputs.emplace_back(fs::path(path + ".floor"), readRunFile(path));
     }
     return outputs;
 }
@@ -93,7 +137,9 @@
 // POSIX per-process CPU clock: time spent by every thread of the process, not wall time.
 double cpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the process");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
 }
 
